The tests of the grey look-up table and the map colour ramp let real mistakes through. Both start from zeroed arrays, so an entry that is never written passes wherever 0 is expected. The ramp test compares only five of its twenty colours. The grey tests compare the overall rise in one channel, and the flat result at angle 0 at just two levels of one channel. Please make these tests notice skipped entries, compare the whole ramp, and cover all three grey channels in both of those checks. Also pin where the steep slope meets its clipping, and correct the worked value for level 108.

The two display tables are small, fully determined arrays, yet their tests look at them through narrow windows. The ramp has twenty colours and five are compared. The grey table has 216 levels in three channels, and the check that the greys rise reads only `table[0]`. A helper that filled one channel correctly and damaged another between the named levels would pass.

The second weakness is the starting state. The arrays are declared with `= {}`, so they hold 0 before the helper runs, and 0 is also a legitimate result. In the ramp, the blue channel of entry 0 is expected to be 0, and so is the red channel of entry 10. If `fillMapColorRamp` never wrote those bytes, the comparisons would still succeed.

The remedy for that is a start value that no checked entry expects. For the ramp I take 7, because its channels only take 0, 255 and values from 75 to 255 in steps of 20. If the blue byte of entry 0 is skipped, the present test compares 0 with 0 and passes, while the new test compares 7 with 0 and fails. A small template over the number of entries can serve both array types, since each has three channels and differs only in length.

For the 45 degree grey table, 7 will not do, because level 6 legitimately maps to 7. The slope supplies a better value itself: level 5 gives 5.93 and so 5, and level 6 gives 7.12 and so 7, which means 6 is a grey that this table never contains. I put that in a comment beside the value, since otherwise it looks arbitrary.

I also want the rise check to say more than "not smaller than before". At 45 degrees each level adds 255 / 215, about 1.19 greys, so once the fraction is dropped two neighbouring levels differ by exactly 1 or 2. Checking that in all three channels catches a flat stretch or a jump as well as a fall. Take level 50 of channel 1 left unwritten: the present loop never reads that channel, whereas the new loop sees 58 at level 49 followed by the start value 6, a step of -52, and fails.

I could instead compare every level with a computed integer part, but that is fragile at a few places. Level 43 is exactly 51 in real arithmetic, and the header says the table is computed in single precision, so a result just under 51 would truncate to 50. The step check tolerates either outcome: level 42 gives 49 and level 44 gives 52, so the steps around level 43 are 1 and 2 in one order or the other. It therefore adds no demand on rounding beyond the levels already named.

In the 60 degree test the clipping is checked only at levels 0 and 215, far from where it begins. With brightness 20 the formula is (level / 215 * 255 - 128) * tan(60 deg) + 148. Level 36 gives 0.25 and level 37 gives 2.31, so the first non-zero grey is 2 at level 37. Near the top, level 159 gives 252.93 and level 161 gives 257.04, so 252 and 255 bracket the upper clip. Level 160 lands at about 254.98, close enough to the next whole number that I prefer not to name it.

Working through that formula shows that the existing comment is wrong. It states 148.97 for level 108, but 108 / 215 * 255 is 128.09, and 0.093 times 1.732 plus 148 is 148.16. The expected byte, 148, is right either way, so no check changes there. The comment still matters, because a reader would use it to judge how much rounding room the entry has.

The colour factors need some care. At level 37 the factors 0.5 and 2.0 give 1 and 4, whether they are applied before or after the fraction is dropped, and at level 159 they give 126 and 255. Above the upper clip, the halved channel depends on whether clipping happens before or after the factor: at level 161 the candidates are 127 and 128. Nothing in the helper's description settles that order, so I check only the unscaled channel at levels 161 and 215.

The zero slope case promises one grey for every level but reads two entries of one channel. I give the table its start value again before that call, so greys left over from the 60 degree call cannot be mistaken for fresh ones. Then all 216 levels are compared in each channel: the offset 128 - 28 is 100, and the factors turn it into 50 and 200. These products are exact in single precision, so there is no rounding question.

For the ramp I write out all twenty colours as literals instead of computing them in a loop. The comment at the top of the tests says that the expected numbers are literals, and a formula in the test could repeat a mistake made in the helper. The values follow from the rule already stated in the test, 20 per entry: entry 3 is 255, 135, 0 and entry 13 is 0, 135, 195. The five colours compared today keep their values, including 0, 155, 175 at entry 14.

The opening comment should also explain the start values, because they are now part of how these tests detect errors. No helper or expected byte that is already pinned changes, so the program should satisfy the wider checks as it stands. The new includes are limited to what the fill routine needs: `<algorithm>`, `<cstddef>` and `<iterator>`. Failure messages name the level or entry, and the channel where one assertion covers several, so that a wrong byte can be found directly.

@@ -1,18 +1,31 @@
 /*
  * Pins the exact bytes and counts that four display and voxel helpers produce. Each test fills its
  * own buffers and shares no state with the others. The expected numbers are literals, so a change
- * in rounding, clipping or threshold comparison fails at a named entry.
+ * in rounding, clipping or threshold comparison fails at a named entry. A table starts at a value
+ * that none of its checked entries expects, so a checked entry that is never written fails too.
  */
 #include "realtime/DocumentTables.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 namespace {
 
+// Gives every entry the start value, which an entry that the helper skips then keeps.
+template <std::size_t entries>
+void startTableAt(unsigned char (&table)[3][entries], unsigned char value) {
+    for (auto& channel : table)
+        std::fill(std::begin(channel), std::end(channel), value);
+}
+
 TEST(GreyLookUpTable, InitialSettingsRiseFrom0To255) {
-    unsigned char table[3][greyLevels] = {};
+    unsigned char table[3][greyLevels];
+    // This slope skips the grey 6: level 5 gives 5 and level 6 gives 7.
+    startTableAt(table, 6);
     const float factors[3] = {1.0f, 1.0f, 1.0f};
     fillGreyLookUpTable(table, 45, 0, factors);
     // At 45 degrees the slope is 1, so a level maps to level / 215 * 255 with the fraction
@@ -27,41 +40,60 @@
         for (int channel = 0; channel < 3; channel++)
             EXPECT_EQ(table[channel][l.level], l.grey) << "level " << l.level << " channel " << channel;
     }
-    for (int i = 1; i < greyLevels; i++)
-        EXPECT_GE(table[0][i], table[0][i - 1]) << i;
+    // A level adds 255 / 215 = 1.19 greys, so with the fraction dropped each step is 1 or 2.
+    for (int channel = 0; channel < 3; channel++) {
+        for (int i = 1; i < greyLevels; i++) {
+            const int step = table[channel][i] - table[channel][i - 1];
+            EXPECT_TRUE(step == 1 || step == 2) << "step " << step << " to level " << i << " channel " << channel;
+        }
+    }
 }
 
 TEST(GreyLookUpTable, ContrastBrightnessAndColourFactors) {
-    unsigned char table[3][greyLevels] = {};
+    unsigned char table[3][greyLevels];
+    startTableAt(table, 7);
     const float factors[3] = {1.0f, 0.5f, 2.0f};
     // Steeper slope (60 degrees): the ends clip at 0 and 255; brightness shifts the middle.
     fillGreyLookUpTable(table, 60, 20, factors);
-    EXPECT_EQ(table[0][0], 0);
+    // Before its factor a level gives (level / 215 * 255 - 128) * tan(60 deg) + 148: level 36
+    // 0.25, level 37 2.31, level 108 148.16, level 159 252.93 and level 161 257.04.
+    const struct {
+        int level;
+        int r, g, b; // b is 255 where its factor would leave the byte range
+    } levels[] = {{0, 0, 0, 0}, {36, 0, 0, 0}, {37, 2, 1, 4}, {108, 148, 74, 255}, {159, 252, 126, 255}};
+    for (const auto& l : levels) {
+        EXPECT_EQ(table[0][l.level], l.r) << l.level;
+        EXPECT_EQ(table[1][l.level], l.g) << l.level;
+        EXPECT_EQ(table[2][l.level], l.b) << l.level;
+    }
+    EXPECT_EQ(table[0][161], 255);
     EXPECT_EQ(table[0][215], 255);
-    // Level 108: (108 / 215 * 255 - 128) * tan(60 deg) + 148 = 148.97...
-    EXPECT_EQ(table[0][108], 148);
-    EXPECT_EQ(table[1][108], 74);
-    EXPECT_EQ(table[2][108], 255); // the factor would leave the byte range
     // A slope of 0 (angle 0) gives one grey for every level.
+    startTableAt(table, 7);
     fillGreyLookUpTable(table, 0, -28, factors);
-    // With a zero slope only the offset is left: 128 - 28 = 100.
-    EXPECT_EQ(table[0][0], 100);
-    EXPECT_EQ(table[0][215], 100);
+    // With a zero slope only the offset is left, 128 - 28 = 100, times the factor of the channel.
+    for (int i = 0; i < greyLevels; i++) {
+        EXPECT_EQ(table[0][i], 100) << i;
+        EXPECT_EQ(table[1][i], 50) << i;
+        EXPECT_EQ(table[2][i], 200) << i;
+    }
 }
 
 TEST(MapColorRamp, OrangeToYellowThenBlueToGreen) {
-    unsigned char ramp[3][mapColors] = {};
+    unsigned char ramp[3][mapColors];
+    startTableAt(ramp, 7);
     fillMapColorRamp(ramp);
     // Two ramps of ten entries, whose changing channels move by 20 per entry. Entry 14 is step 4
     // of the second ramp: green 75 + 4 * 20 = 155, blue 255 - 4 * 20 = 175.
-    const struct {
-        int entry;
-        int r, g, b;
-    } entries[] = {{0, 255, 75, 0}, {9, 255, 255, 0}, {10, 0, 75, 255}, {19, 0, 255, 75}, {14, 0, 155, 175}};
-    for (const auto& e : entries) {
-        EXPECT_EQ(ramp[0][e.entry], e.r) << e.entry;
-        EXPECT_EQ(ramp[1][e.entry], e.g) << e.entry;
-        EXPECT_EQ(ramp[2][e.entry], e.b) << e.entry;
+    const int colors[mapColors][3] = {
+        {255, 75, 0},  {255, 95, 0},  {255, 115, 0}, {255, 135, 0}, {255, 155, 0}, // orange
+        {255, 175, 0}, {255, 195, 0}, {255, 215, 0}, {255, 235, 0}, {255, 255, 0}, // to yellow
+        {0, 75, 255},  {0, 95, 235},  {0, 115, 215}, {0, 135, 195}, {0, 155, 175}, // blue
+        {0, 175, 155}, {0, 195, 135}, {0, 215, 115}, {0, 235, 95},  {0, 255, 75},  // to green
+    };
+    for (int entry = 0; entry < mapColors; entry++) {
+        for (int channel = 0; channel < 3; channel++)
+            EXPECT_EQ(ramp[channel][entry], colors[entry][channel]) << "entry " << entry << " channel " << channel;
     }
 }
 
